When a transceiver program file is refused, the message often leaves the user searching. It gives no position for a bad hex pair, calls a blank or oversized number merely "not an integer", shows control bytes raw, and does not say which memory part is too long. A percent sign and digit in the folder name can garble the whole text. A read that fails halfway is parsed as a shorter file.

Messages should state the reason and the offending sizes or position, keeping today's wording at the start. Incomplete reads must be refused, and a refused build must leave its outputs empty.

The errors here are EArticFileError texts that a person reads while holding a folder of chip files, so each text has to lead to the one byte or file that needs attention. The present texts do name the setting, all but the one in BuildArticProgram name the file, and the parsers also name the line. What they mostly lack is the reason for the refusal, and in one respect the way they are put together is wrong.

That fault is the chained arg calls in the two parsers. Each arg call replaces the lowest-numbered placeholder in the text built so far, and that text already contains the file name. If the name contains a percent sign followed by a digit, the next call takes it for a placeholder. ReadSettingFile does not have this problem, because it passes its values in one arg call and QString then substitutes them in a single pass.

A concrete case is the path /data/run%1/p1.c.x.PMEM with the pair 0G on line 3. The present lines produce: /data/run3/p1.c.x.PMEM, line 0G: "ArticFolder" is not a hexadecimal byte (setting %4). Every value after the file name has moved one place to the left, and the last placeholder is never filled. With a single substitution the path stays intact, the line is 3, the quoted pair is 0G and the setting is ArticFolder.

I therefore want one helper, LineError, that builds every message about a line with one arg call. It takes the zero-based index that both loops already have and adds one for display. Switching each chain to a single call in place would also cure the placeholder problem, but there are three such messages, and a shared builder keeps them in one format when somebody adds a fourth.

The hex message quotes the bad pair, but the same pair may occur several times in a long line. The loop already knows the position as at, so the message can give it. When at is 8, the pair is characters 9 and 10 of the line, counted from one as an editor counts them. For 0G at that position, the text now continues after the setting with "characters 9 and 10 of the line must be hexadecimal digits".

The ARTIC.APB message has a different weakness: a single phrase covers three different faults. A blank line gives "" is not an integer, which is easy to misread as an empty message. The line 99999999999999999999 is plainly an integer, yet it is refused with the same words because toLongLong cannot hold it. DecimalLineHint separates these cases: a blank line, a number that does not fit in 64 bits, and anything that is not digits after an optional sign. It runs after the conversion has failed, so it has no influence on which lines are accepted.

Quoted text needs care as well, because fromLatin1 passes control bytes straight into the message. An ARTIC.APB saved with a UTF-8 byte order mark fails on its first line, and for the content 12 the user sees "ï»¿12" today. Quoted writes each byte outside printable ASCII as \x and two hex digits, so the same line appears as "\xef\xbb\xbf12". A stray tab or zero byte becomes recognisable in the same way.

The ARTIC.APB text is cut to 40 bytes today without any sign of it. I keep that limit as MaxQuotedBytes and let the hint say how much is quoted, for example "the first 40 of 57 characters are quoted". An ellipsis inside the quotes would be shorter, but it could be mistaken for file content. Putting the remark in the hint also leaves the quoted part as it is for printable text.

ReadSettingFile has a gap in handling rather than in wording. It returns whatever file.read delivers and never asks whether the read succeeded. If a network or removable drive fails partway, QFile can return the bytes that arrived before the failure, and the hex parser would probably accept them as a shorter memory file. A truncated program would then go on towards the transceiver with no complaint at this point.

So I take the size once, read, and check two things. If file.error is not NoError, the read failed, and the message carries errorString just as the open failure does. If fewer bytes arrived than the size promised, the file shrank in the meantime, and the message gives both counts. An empty file still passes here, because its size and its text are both zero. The refusal of an oversized file gains figures too: a file of 20000000 bytes is reported with that size and the accepted 16777216.

BuildArticProgram says that a transceiver memory file is too long without saying which one. The header of this module already has the names of the P, X and Y files, so the message can use them. With P at 70000 bytes and Y at 65536, today's text ends at the setting; the new one continues with "p1.c.x.PMEM holds 70000, p1.c.x.YMEM holds 65536". Naming every long part spares the user from fixing one file only to be refused for the next. Files loaded through ReadHexMemoryFile already meet the same cap, so this check serves callers that bring their own vectors.

Naming all of them means checking every part before anything is built, and that cures a second awkwardness. At present the check sits inside the loop that fills the outputs. If only Y is too long, the exception leaves header with four bytes and image holding P and X. With the checks first, both outputs have been cleared and stay empty when the exception leaves the function. For parts within the limit, the header bytes and their order come out as before.

Compatibility decides where the new information goes. Tests or callers may look for phrases such as "is not a hexadecimal byte" or the setting in parentheses, so I keep the current wording at the start and put the additions behind it. The exceptions to an unchanged start are unprintable quoted bytes and file names that used to be garbled. A comparison against a complete message text would need updating, which still has to be checked. The exception type remains EArticFileError throughout.

The tests should pin down the placeholder case with a file name containing %1, a bad pair with its character positions, and the three ARTIC.APB reasons with a blank line, a twenty-digit number and a byte order mark. For the build, one test with two long parts should find both names in the text and both outputs empty. A read that fails midway is hard to provoke portably, so I would leave it to review, whereas the oversized file can be made by resizing a temporary file.

@@ -4,7 +4,8 @@
  * request. Hex memory files become bytes, and APB decimal lines fill a buffer that grows in
  * 256-byte blocks. BuildArticProgram joins the P, X and Y memories behind a six-byte length header
  * and pads them to a whole block. Parse errors are thrown as EArticFileError naming the file, the
- * line and the folder setting.
+ * line and the folder setting, followed by the reason. A file that cannot be read in full is
+ * refused in the same way.
  */
 #include "telemetry/program/artic_files.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 namespace pelagon {
 
@@ -22,6 +24,8 @@
 constexpr char DefaultImageFile[] = "ArticLoader.bin";
 constexpr char DefaultWorkFolder[] = "Telemetry";
 constexpr std::size_t BlockLength = 256;
+// A message quotes at most this many bytes of a line.
+constexpr qsizetype MaxQuotedBytes = 40;
 
 QString InDataFolder(const QString &name)
 {
@@ -46,9 +50,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EArticFileError(QStringLiteral("Cannot open %1 (setting %2): %3").arg(path, setting, file.errorString()));
     // The size is checked before reading, so an oversized file is refused rather than cut short.
-    if (file.size() > MaxArticTextFileBytes)
-        throw EArticFileError(QStringLiteral("%1 (setting %2) is larger than any transceiver program file").arg(path, setting));
-    return file.read(MaxArticTextFileBytes);
+    const qint64 size = file.size();
+    if (size > MaxArticTextFileBytes)
+        throw EArticFileError(QStringLiteral("%1 (setting %2) is larger than any transceiver program file: "
+                                             "%3 bytes, at most %4 are accepted")
+                                  .arg(path, setting, QString::number(size), QString::number(MaxArticTextFileBytes)));
+    const QByteArray text = file.read(MaxArticTextFileBytes);
+    // A read that fails partway can still return the bytes before the failure, and those would
+    // parse as a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw EArticFileError(QStringLiteral("Cannot read %1 (setting %2): %3").arg(path, setting, file.errorString()));
+    if (text.size() < size)
+        throw EArticFileError(QStringLiteral("Cannot read %1 (setting %2): only %3 of its %4 bytes arrived")
+                                  .arg(path, setting, QString::number(text.size()), QString::number(size)));
+    return text;
 }
 
 QList<QByteArray> Lines(const QByteArray &text)
@@ -62,6 +77,53 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// File text in quotes for a message, cut after MaxQuotedBytes. A byte that is not printable ASCII
+// is written as \x and two hexadecimal digits.
+QString Quoted(const QByteArray &text)
+{
+    const QByteArray kept = text.left(MaxQuotedBytes);
+    QString shown = QStringLiteral("\"");
+    for (const char c : kept) {
+        const int byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Says why a line was refused as a decimal number; called only after the conversion failed.
+QString DecimalLineHint(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    bool digits = text.size() > first;
+    for (qsizetype at = first; at < text.size(); ++at)
+        digits = digits && text[at] >= '0' && text[at] <= '9';
+
+    QString hint;
+    if (text.isEmpty())
+        hint = QStringLiteral("the line is blank, but it must hold a decimal number");
+    else if (digits)
+        hint = QStringLiteral("the number does not fit in 64 bits");
+    else
+        hint = QStringLiteral("the line may hold only decimal digits after an optional sign");
+    if (line.size() > MaxQuotedBytes)
+        hint += QStringLiteral("; the first %1 of %2 characters are quoted")
+                    .arg(QString::number(MaxQuotedBytes), QString::number(line.size()));
+    return hint;
+}
+
+// The error for the line at index, which counts from 0 and is shown from 1. All values go in with
+// one arg call, so a "%1" in the file name is not taken for a placeholder.
+EArticFileError LineError(const QString &fileName, qsizetype index, const QString &what, const QString &hint)
+{
+    return EArticFileError(QStringLiteral("%1, line %2: %3 (setting %4); %5")
+                               .arg(fileName, QString::number(index + 1), what, ArticFolderSetting, hint));
 }
 
 } // namespace
@@ -123,17 +185,14 @@
             const int high = HexDigit(line[at]);
             const int low = HexDigit(line[at + 1]);
             if (high < 0 || low < 0)
-                throw EArticFileError(QStringLiteral("%1, line %2: \"%3\" is not a hexadecimal byte (setting %4)")
-                                          .arg(fileName)
-                                          .arg(n + 1)
-                                          .arg(QString::fromLatin1(line.mid(at, 2)), ArticFolderSetting));
+                throw LineError(fileName, n,
+                                QStringLiteral("%1 is not a hexadecimal byte").arg(Quoted(line.mid(at, 2))),
+                                QStringLiteral("characters %1 and %2 of the line must be hexadecimal digits")
+                                    .arg(QString::number(at + 1), QString::number(at + 2)));
             // The check comes before the push, so at most MaxMemoryFileBytes bytes are kept.
             if (bytes.size() == MaxMemoryFileBytes)
-                throw EArticFileError(QStringLiteral("%1, line %2: more than %3 bytes (setting %4)")
-                                          .arg(fileName)
-                                          .arg(n + 1)
-                                          .arg(MaxMemoryFileBytes)
-                                          .arg(ArticFolderSetting));
+                throw LineError(fileName, n, QStringLiteral("more than %1 bytes").arg(MaxMemoryFileBytes),
+                                QStringLiteral("the program header counts each memory file in 16 bits"));
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
     }
@@ -154,10 +213,8 @@
         // 300 gives 44 and -1 gives 255.
         const qlonglong value = lines[i].trimmed().toLongLong(&ok);
         if (!ok)
-            throw EArticFileError(QStringLiteral("%1, line %2: \"%3\" is not an integer (setting %4)")
-                                      .arg(fileName)
-                                      .arg(i + 1)
-                                      .arg(QString::fromLatin1(lines[i].left(40)), ArticFolderSetting));
+            throw LineError(fileName, i, QStringLiteral("%1 is not an integer").arg(Quoted(lines[i])),
+                            DecimalLineHint(lines[i]));
         const auto at = static_cast<std::size_t>(i);
         // The buffer grows in whole blocks and never shrinks: line index 256 makes it 512 bytes
         // long, and bytes already past the end stay.
@@ -173,11 +230,22 @@
 {
     header.clear();
     image.clear();
+    struct NamedPart {
+        const std::vector<std::uint8_t> &Bytes;
+        const char *File;
+    };
+    const NamedPart parts[] = {{p, ProgramMemoryFile}, {x, XMemoryFile}, {y, YMemoryFile}};
+    // Every part is checked before anything is built, so the message names all that are too long
+    // and the outputs stay empty.
+    QStringList tooLong;
+    for (const NamedPart &part : parts)
+        if (part.Bytes.size() > MaxMemoryFileBytes)
+            tooLong.append(QStringLiteral("%1 holds %2").arg(part.File, QString::number(part.Bytes.size())));
+    if (!tooLong.isEmpty())
+        throw EArticFileError(QStringLiteral("A transceiver memory file holds more than %1 bytes (setting %2); %3")
+                                  .arg(QString::number(MaxMemoryFileBytes), ArticFolderSetting,
+                                       tooLong.join(QStringLiteral(", "))));
     for (const std::vector<std::uint8_t> *part : {&p, &x, &y}) {
-        if (part->size() > MaxMemoryFileBytes)
-            throw EArticFileError(QStringLiteral("A transceiver memory file holds more than %1 bytes (setting %2)")
-                                      .arg(MaxMemoryFileBytes)
-                                      .arg(ArticFolderSetting));
         // Each part adds its length low byte first, so P of 300 bytes gives 0x2C, 0x01 and the
         // header totals six bytes.
         header.push_back(static_cast<std::uint8_t>(part->size() & 0xFF));
